The tool file tests check the exported calls well, but most of what `toolfile_internal.h` offers the runtime's own readers and writers goes unchecked. The inline byte calls, the explicit flush, the outcome of reading the rest into memory and the system code of a failed write have no checks. The error code of an opening is checked only for a missing file. Please cover these with cases for success and, for flushing, writing and opening, for failure as well. A regression there can lose bytes or hide a write error. Existing checks should stay as they are.

The opening comment of this test source names buffered reading and writing in 512-byte blocks, memory mode, rewinding and failed writes. These are mostly the exported side of tool files. `toolfile_internal.h` adds calls for the runtime's own readers and writers: `toolfile_getc_checked`, `toolfile_putc_checked`, `toolfile_flush`, `toolfile_readall_imp` and `toolfile_last_write_error`. None of them has a check today, so I want to extend the suite in that direction and let the opening comment say so.

The inline byte calls deserve a check most. They repeat a piece of the buffer logic in a header: `toolfile_getc_checked` takes a byte directly while `cursor` is below `readend`, and otherwise calls `toolfile_getc`. `toolfile_putc_checked` does the same with `writelimit`. If the meaning of one of those pointers changes in the implementation, the exported calls can stay correct while the inline ones skip or repeat bytes. Tests that use only the exported calls would not notice that.

For reading, the useful property is that both forms move the same position. I therefore read byte 0 with the inline call, byte 1 with `toolfile_getc`, and the next 600 bytes with `toolfile_fread`, so the rest of an 1100-byte file must begin at byte 602. A small helper, `read_rest`, takes that rest with the inline call and crosses the block boundary at 1024 on the way. After it, another inline read must answer -1, and an inline write on this reading tool file must answer -1 too.

For writing, the inline call and the flush fit in one case. I put 513 bytes one at a time, each of which must answer 0. At that point the file must hold 512 bytes, because the first full block goes out when the 513th byte arrives. `toolfile_flush` must then answer 0, and the file must hold exactly the first 513 bytes. Finally I write the remaining 87 of 600 bytes and free the tool file, which shows that a flush neither repeats nor drops bytes when writing goes on.

The opening test now calls `toolfile_open` once, for a missing file, and expects a nonzero `err`. The header promises more: 0 on success, and -1 when no error code is known. The second failure that the test already tries through `toolfile_new`, path id 77 with `kTypeText`, never has its code inspected. I reset `err` to 0 and make the same attempt through `toolfile_open`, so a nonzero value can only come from that call.

The success case follows directly, and deliberately without resetting `err`. The variable still holds the nonzero code of the failed creation, so the check that it becomes 0 fails if `toolfile_open` only writes on failure. Starting from 0 would prove nothing. This opening also sits before the loop over `drain_posts`, so the existing demand that nothing is posted covers it as well. It reads back its three bytes through `read_rest`, which confirms that the answered tool file is usable.

The present failure test limits the file to 100 bytes and writes 600. The answer is 512, because the 513th byte forces out a block that the file cannot take, and `t->error` becomes -1. I keep those lines and add two checks after the error check. The inline write must also answer -1, since a set `error` sends it to `toolfile_putc`, and `toolfile_last_write_error` must answer a positive number.

I considered expecting one particular errno there. `FileSizeLimit` is documented as making the system answer that the file is too large, so such an expectation is tempting. However, a write of 512 bytes against a limit of 100 may first succeed in part, and how the layer below treats that probably decides which code is remembered. The header promises only a positive errno, so the test asks for exactly that.

A failing flush needs a case of its own, because the existing failure arises while storing bytes. With the same limit of 100, I write 200 bytes. They fit in the 512-byte buffer, so `toolfile_fwrite` answers 200 and `t->error` is still 0. `toolfile_flush` must then answer -1 and set `t->error` to -1. This pins down the difference between accepting bytes and getting them into the file, which is the reason a caller flushes explicitly.

The write error code is documented as belonging to the calling thread. After the failed flush, the test thread must see a positive code, while a new thread that has never written must see 0. I start the result variable at -1, so that the 0 must come from the call, and I join the thread before comparing. This needs the standard `thread` header. Checking for 0 on the test thread itself would depend on whether an earlier test had a failed write.

`toolfile_readall_imp` reports what `toolfile_readall` cannot: 0, 1 for a failed read, or -4 without memory. Provoking the two failures would need a broken file or an exhausted allocator, so I check the success value only. To make the case more than a copy of plain reading, I first consume exactly 512 bytes of 1200. No buffered byte is left to carry over, and the memory must supply precisely the bytes from 512 on. The file pointer must be null and `ownsmemory` nonzero.

One alternative is to turn the existing tests into variants that run with either form of the byte calls. That would save some lines, but it would alter checks that are already good and hide which form failed. Separate cases keep the old expectations untouched and give each promise a readable name. The shared reading loop is the only piece worth factoring out, since three of the places use it. Nothing outside the tests has to change, because the expectations come from the declared behaviour of the existing calls.

@@ -1,9 +1,11 @@
 // Tool files: buffered reading and writing in 512-byte blocks over files of the
-// temporary folder, memory mode, rewinding, and failed writes.
+// temporary folder, memory mode, rewinding, failed writes, and the runtime's own
+// calls: inline byte calls, flushing, the outcome of reading all, error codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "kernel/kernel.h"
 #include "kiv/kiv.h"
@@ -21,6 +23,13 @@
 std::string pattern(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 256);
+    return s;
+}
+
+// Everything a tool file still has to read, taken with the inline byte call.
+std::string read_rest(toolfile *t) {
+    std::string s;
+    for (long c; (c = toolfile_getc_checked(t)) >= 0;) s += static_cast<char>(c);
     return s;
 }
 
@@ -86,6 +95,38 @@
     EXPECT_EQ(paths.read(dir(), "out"), content);
 }
 
+TEST_F(ToolfileTest, CheckedGetcSharesThePositionOfTheExportedCalls) {
+    std::string content = pattern(1100);
+    paths.write(dir(), "data", content);
+    toolfile *t = toolfile_new("data", dir(), 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(toolfile_getc_checked(t), static_cast<unsigned char>(content[0]));
+    EXPECT_EQ(toolfile_getc(t), static_cast<unsigned char>(content[1]));
+    std::string buf(600, '\0');
+    EXPECT_EQ(toolfile_fread(t, &buf[0], 600), 600);
+    EXPECT_EQ(buf, content.substr(2, 600));
+    EXPECT_EQ(read_rest(t), content.substr(602));
+    EXPECT_EQ(toolfile_getc_checked(t), -1);
+    EXPECT_EQ(toolfile_putc_checked(t, 'x'), -1);  // a reading tool file does not write
+    object_free(t);
+}
+
+TEST_F(ToolfileTest, CheckedPutcFillsBlocksAndFlushWritesTheRest) {
+    toolfile *t = toolfile_new("out", dir(), kTypeText);
+    ASSERT_NE(t, nullptr);
+    std::string content = pattern(600);
+    for (size_t i = 0; i < 513; ++i) {
+        ASSERT_EQ(toolfile_putc_checked(t, static_cast<unsigned char>(content[i])), 0);
+    }
+    EXPECT_EQ(paths.read(dir(), "out").size(), 512u);
+    EXPECT_EQ(toolfile_flush(t), 0);
+    EXPECT_EQ(paths.read(dir(), "out"), content.substr(0, 513));
+    // Writing goes on after the flushed bytes.
+    EXPECT_EQ(toolfile_fwrite(t, content.data() + 513, 87), 87);
+    object_free(t);
+    EXPECT_EQ(paths.read(dir(), "out"), content);
+}
+
 TEST_F(ToolfileTest, OpeningFailsWithNull) {
     test::clear_posts();  // what earlier tests (or the kernel's start) left on the console
     EXPECT_EQ(toolfile_new("missing", dir(), 0), nullptr);
@@ -93,6 +134,16 @@
     kiv_err err = 0;
     EXPECT_EQ(toolfile_open("missing", dir(), 0, &err), nullptr);
     EXPECT_NE(err, 0);
+    err = 0;
+    EXPECT_EQ(toolfile_open("x", 77, kTypeText, &err), nullptr);
+    EXPECT_NE(err, 0);
+    // A successful opening clears the code the failed one left.
+    paths.write(dir(), "data", "abc");
+    toolfile *t = toolfile_open("data", dir(), 0, &err);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(read_rest(t), "abc");
+    object_free(t);
     for (const auto &p : test::drain_posts()) ADD_FAILURE() << "posted: " << p.text;
 }
 
@@ -105,9 +156,42 @@
         // The 513th byte makes the first block go out, which the file cannot take.
         EXPECT_EQ(toolfile_fwrite(t, content.data(), 600), 512);
         EXPECT_EQ(t->error, -1);
+        EXPECT_EQ(toolfile_putc_checked(t, 'x'), -1);
+        EXPECT_GT(toolfile_last_write_error(), 0);
         EXPECT_EQ(toolfile_putc(t, 'x'), -1);
         object_free(t);
     }
+}
+
+TEST_F(ToolfileTest, FailedFlushIsReportedOnItsOwnThread) {
+    toolfile *t = toolfile_new("out", dir(), kTypeText);
+    ASSERT_NE(t, nullptr);
+    std::string content = pattern(200);
+    test::FileSizeLimit limit(100);
+    // The buffer takes the bytes; the flush finds that the file cannot.
+    EXPECT_EQ(toolfile_fwrite(t, content.data(), 200), 200);
+    EXPECT_EQ(t->error, 0);
+    EXPECT_EQ(toolfile_flush(t), -1);
+    EXPECT_EQ(t->error, -1);
+    EXPECT_GT(toolfile_last_write_error(), 0);
+    kiv_err elsewhere = -1;
+    std::thread([&] { elsewhere = toolfile_last_write_error(); }).join();
+    EXPECT_EQ(elsewhere, 0);  // no write has failed on that thread
+    object_free(t);
+}
+
+TEST_F(ToolfileTest, ReadAllImpAnswersZeroAtABlockBoundary) {
+    std::string content = pattern(1200);
+    paths.write(dir(), "data", content);
+    toolfile *t = toolfile_new("data", dir(), 0);
+    ASSERT_NE(t, nullptr);
+    std::string buf(512, '\0');
+    ASSERT_EQ(toolfile_fread(t, &buf[0], 512), 512);  // the first block is used up
+    EXPECT_EQ(toolfile_readall_imp(t), 0);
+    EXPECT_EQ(t->file, nullptr);
+    EXPECT_NE(t->ownsmemory, 0);
+    EXPECT_EQ(read_rest(t), content.substr(512));
+    object_free(t);
 }
 
 TEST_F(ToolfileTest, MemoryModeLeavesTheHandleToItsOwner) {
